The second-order rows are thinly checked. The only test that expects a non-zero value uses a flat cross with unit spokes and unit force densities, so it cannot tell whether spoke length, density or the out-of-plane parts enter the sum correctly.

Please cover an uneven, non-planar vertex with forces of both signs, including:
- its three values
- the coefficients of its terms
- the first outgoing edge having no influence
- independence from sheet size

The zero cases and the finite-difference check should reach further shapes too. Existing checks stay, and production code is untouched.

The present value test builds `flat_cross()` and gives every spoke a density of 1. Its four spokes have unit length and lie in the plane z = 0. The test expects the first two rows to be zero and the third to be 2 * g * g, where g is the mean of 1 / length over `edgelist`. That is a clean hand-worked case, but it is a very symmetric one.

The symmetry hides mistakes. With unit lengths and unit densities, a force taken as density times the unit direction gives the same number as density times the full edge vector. A density that was dropped or squared would also go unnoticed in this value, because 1 times 1 is 1. The x and y rows are zero simply because everything is planar, so an exchange of those two rows would not show either.

The finite-difference test does use uneven densities, but it answers a different question. It compares the row's coefficients with the change of the row's own value, so a wrong value with a matching wrong gradient still passes. Something has to state the value independently, and that is the main gap I want to close.

I therefore write the sum out in the test as `expected_cross_sum`. It starts from the front of the vertex's outgoing list and walks `prev->pair`, which the element conventions give as a way around the fan. It collects density times (head minus centre) for every half-edge after the first, adds the cross products of all pairs, and scales by the square of the mean inverse length. The alternative is to hard-code three numbers, but those would depend on which spoke is first in the list, and the existing comment deliberately avoids assuming that.

A reference of this kind needs an anchor of its own. The flat cross provides it: the hand-worked 2 * g * g is compared with the reference as well as with the row. The loop that computes g there moves into `mean_inverse_length`, so the hand-worked case and the reference share one definition of the scale. The three original expectations on the rows stay.

The flat cross also shows the difference in numbers. Its half-edges are eight of length 1 and eight of length sqrt(2), so g is about 0.8536 and g * g about 0.7286. With unit densities the z value is about 1.457. With densities 0.5, -2, 1.25 and 3 on the east, north, west and south spokes, and the east one first, the pairs give -2.5, 0 and 3.75. Their sum is 1.25, and the scaled z value is about 0.911. Had the densities been ignored, the row would still read 1.457, and the new case would notice.

For the general shape I add `uneven_wheel`, a centre with five spokes of different lengths, heights and densities, two of the densities being negative. If its first spoke is at the front of the list, the unscaled sum is roughly (-2.21, -0.20, -4.32). All three components are then non-zero, so the x and y rows finally carry information. The test also asks that the reference is not close to zero, so the comparison cannot become vacuous.

The same test pins the number of terms: the degree minus one, both for edge vectors and for densities. That generalises the count of three that the flat cross already expects. Five spokes are useful here because, with three remaining forces, the number of edges and the number of pairs are both three; with four remaining forces they are four and six.

The coefficients get a direct check based on homogeneity. With the length scale held fixed, a row is of second degree in the edge vectors, and also of second degree in the densities. So the edge-vector coefficients dotted with their edge vectors must sum to twice the value, and so must the density coefficients times their densities. This is tighter than finite differences, since it needs no step and can use a tolerance of 1e-12. Holding the scale fixed matches how the Jacobian test already uses `frozen_inverse_hm(2)`.

That the first outgoing half-edge takes no part is so far checked only through the names of the terms. I also want it in the values: changing its density to 7 on both halves must leave the three values alone, while the same change on the next spoke must move them. The second half matters, because otherwise rows that ignored densities altogether would satisfy the first half.

Size independence follows from the scale factor: forces grow with the sheet, and g shrinks by the same ratio. Building the wheel at 0.25, 4 and 1000 times the size and expecting the unit-size values pins this without recomputing g in the test. The tolerance of 1e-12 leaves room for rounding at values of order one.

The zero cases gain two entries. A wheel whose densities are cleared except on one spoke has no pair of non-zero forces, so its three values vanish. An unloaded `miura_ori(3, 3, 0.5)` has four interior vertices, so twelve rows are expected; this checks three rows per interior vertex on a sheet that has more than one kind of neighbour. I rely on the fixture leaving densities at zero, as the existing unloaded cross does.

The Jacobian test gets the wheel as a third model. The loop there overwrites the wheel's densities with its own uneven ones, which is harmless, since the shape is what is new: a vertex of degree five whose spokes share no plane. The comment above the models has to name it.

The helper `centre_values` returns a zero vector after a failed row count, so a wrong number of rows is reported as a failure and does not lead to reading past the end. The new fixture returns `std::unique_ptr`, so I include `<memory>` directly. Nothing outside the tests changes, and what the new expectations rest on is the row definition the present tests already describe, together with the header's statement about pairwise cross products of edge forces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,36 @@
     return {set.equality.begin(), set.equality.end()};
 }
 
+// The values of the three rows of vertex 0, the only interior vertex of m.
+Vec3 centre_values(Model& m) {
+    const auto rows = second_order_rows(m);
+    EXPECT_EQ(rows.size(), 3u);
+    if (rows.size() != 3) return Vec3(0, 0, 0);
+    return Vec3(rows[0].value, rows[1].value, rows[2].value);
+}
+
+// The scale of each force: the mean of 1/length over the half-edges.
+double mean_inverse_length(const Model& m) {
+    double sum = 0;
+    for (const Edge& e : m.edgelist) sum += 1 / e.length;
+    return sum / double(m.edgelist.size());
+}
+
+// What the rows of an interior vertex should hold, written out pair by pair:
+// the forces density * (head - vertex) in rotation order, without the first.
+Vec3 expected_cross_sum(Model& m, int index) {
+    const auto* v = plm::test::vert_at(m, index);
+    const Edge* first = v->edge.front();
+    std::vector<Vec3> forces;
+    for (const Edge* e = first->prev->pair; e != first; e = e->prev->pair)
+        forces.push_back((e->vert->pos - v->pos) * e->force_density);
+    Vec3 sum(0, 0, 0);
+    for (size_t i = 0; i < forces.size(); ++i)
+        for (size_t j = i + 1; j < forces.size(); ++j) sum += forces[i].cross(forces[j]);
+    const double g = mean_inverse_length(m);
+    return sum * (g * g);
+}
+
 // Force densities become unknowns (and the rows' terms reach them).
 void number_force_densities(Model& m) {
     m.option[plm::ConstraintOptions::tensegrity] = true;
@@ -221,6 +252,18 @@
 // A flat centre (vertex 0) with unit spokes to the east, north, west and south.
 std::unique_ptr<Model> flat_cross() {
     return plm::test::build_model(wheel_sheet({azimuth(0, 0), azimuth(90, 0), azimuth(180, 0), azimuth(270, 0)}));
+}
+
+// A centre (vertex 0) with five spokes of different lengths that share no
+// plane, and forces of both signs; `size` scales the whole sheet.
+std::unique_ptr<Model> uneven_wheel(double size = 1) {
+    std::vector<Vec3> rims = {azimuth(10, 0.3), azimuth(80, -0.2) * 1.5, azimuth(150, 0.5) * 0.7,
+                              azimuth(215, 0.1) * 2, azimuth(290, -0.4)};
+    for (Vec3& r : rims) r *= size;
+    auto m = plm::test::build_model(wheel_sheet(rims));
+    const double densities[] = {1.5, -0.8, 2.1, 0.6, -1.2};
+    for (int k = 1; k <= 5; ++k) set_density(*m, 0, k, densities[k - 1]);
+    return m;
 }
 
 TEST(SecondOrderRows, ValueIsTheCrossSumOfTheForcesAfterTheFirst) {
@@ -230,9 +273,8 @@
     ASSERT_EQ(rows.size(), 3u);  // the rim vertices are on the boundary
     // Whichever spoke is first, the other three are consecutive quarter turns
     // f1, f2, f3 with f1 x f2 + f1 x f3 + f2 x f3 = 2 e_z.
-    double inv_sum = 0;
-    for (const Edge& e : m->edgelist) inv_sum += 1 / e.length;
-    const double g = inv_sum / double(m->edgelist.size());
+    const double g = mean_inverse_length(*m);
+    EXPECT_NEAR(expected_cross_sum(*m, 0).z, 2 * g * g, 1e-12);
     EXPECT_NEAR(rows[0].value, 0, 1e-12);
     EXPECT_NEAR(rows[1].value, 0, 1e-12);
     EXPECT_NEAR(rows[2].value, 2 * g * g, 1e-12);
@@ -245,6 +287,71 @@
         const std::set<const Edge*> named(r.p_edgevec.begin(), r.p_edgevec.end());
         EXPECT_EQ(named.size(), 3u);
         EXPECT_EQ(named.count(first), 0u);
+    }
+}
+
+TEST(SecondOrderRows, ValueFollowsUnevenLengthsAndDensities) {
+    auto cross = flat_cross();
+    const double densities[] = {0.5, -2, 1.25, 3};
+    for (int k = 1; k <= 4; ++k) set_density(*cross, 0, k, densities[k - 1]);
+    auto wheel = uneven_wheel();
+    const struct {
+        std::string name;
+        Model* model;
+        size_t degree;
+    } cases[] = {{"flat cross", cross.get(), 4}, {"uneven wheel", wheel.get(), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 expected = expected_cross_sum(*c.model, 0);
+        EXPECT_GT(expected.abs(), 1e-3);  // a case that says something
+        const auto rows = second_order_rows(*c.model);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const plm::Constraint& r = rows[size_t(i)];
+            EXPECT_NEAR(r.value, expected(i), 1e-12) << "row " << i;
+            EXPECT_EQ(r.p_edgevec.size(), c.degree - 1);
+            EXPECT_EQ(r.p_force_density.size(), c.degree - 1);
+        }
+    }
+}
+
+// At a fixed length scale a row is of second degree in the edge vectors, and
+// in the densities too: either set of terms sums to twice the value.
+TEST(SecondOrderRows, TermsSumToTwiceTheValue) {
+    auto m = uneven_wheel();
+    const auto rows = second_order_rows(*m);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.k_edgevec.size(), r.p_edgevec.size());
+        ASSERT_EQ(r.k_force_density.size(), r.p_force_density.size());
+        double by_vector = 0, by_density = 0;
+        for (size_t i = 0; i < r.p_edgevec.size(); ++i) {
+            const Edge* e = r.p_edgevec[i];
+            by_vector += r.k_edgevec[i].dot(e->vert->pos - e->pair->vert->pos);
+        }
+        for (size_t i = 0; i < r.p_force_density.size(); ++i)
+            by_density += r.k_force_density[i] * r.p_force_density[i]->force_density;
+        EXPECT_NEAR(by_vector, 2 * r.value, 1e-12);
+        EXPECT_NEAR(by_density, 2 * r.value, 1e-12);
+    }
+}
+
+TEST(SecondOrderRows, OnlyTheFirstForceIsLeftOut) {
+    auto m = uneven_wheel();
+    const Vec3 before = centre_values(*m);
+    Edge* first = plm::test::vert_at(*m, 0)->edge.front();
+    first->force_density = first->pair->force_density = 7;
+    EXPECT_LT((centre_values(*m) - before).abs(), 1e-12);
+    Edge* second = first->prev->pair;
+    second->force_density = second->pair->force_density = 7;
+    EXPECT_GT((centre_values(*m) - before).abs(), 1e-3);
+}
+
+TEST(SecondOrderRows, ValuesDoNotDependOnTheSizeOfTheSheet) {
+    const Vec3 expected = centre_values(*uneven_wheel());
+    for (double size : {0.25, 4.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_LT((centre_values(*uneven_wheel(size)) - expected).abs(), 1e-12);
     }
 }
 
@@ -259,11 +366,20 @@
     // two outgoing half-edges, so its sum has a single member.
     auto pillow = plm::test::build_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
     for (Edge& e : pillow->edgelist) e.force_density = 1.5;
+    // One force alone has no partner to be crossed with.
+    auto single = uneven_wheel();
+    for (int k = 1; k <= 5; ++k) set_density(*single, 0, k, k == 3 ? 2.1 : 0);
+    // No force either, but four interior vertices with three rows each.
+    auto miura = plm::test::miura_ori(3, 3, 0.5);
     const struct {
         std::string name;
         Model* model;
         size_t rows;
-    } cases[] = {{"parallel", parallel.get(), 3}, {"zero", zero.get(), 3}, {"two edges", pillow.get(), 9}};
+    } cases[] = {{"parallel", parallel.get(), 3},
+                 {"zero", zero.get(), 3},
+                 {"two edges", pillow.get(), 9},
+                 {"single force", single.get(), 3},
+                 {"four interior vertices", miura.get(), 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = second_order_rows(*c.model);
@@ -275,11 +391,12 @@
 }
 
 TEST(SecondOrderRows, JacobianMatchesFiniteDifferences) {
-    // A folded degree-4 vertex and a Miura-ori with four interior vertices,
-    // with uneven force densities.
+    // A folded degree-4 vertex, a Miura-ori with four interior vertices and a
+    // degree-5 vertex with uneven spokes, with uneven force densities.
     std::vector<std::unique_ptr<Model>> models;
     models.push_back(plm::test::degree4_vertex(0.7));
     models.push_back(plm::test::miura_ori(3, 3, 0.5));
+    models.push_back(uneven_wheel());
     for (auto& m : models) {
         number_force_densities(*m);
         int k = 0;
